The web address tests only try an opener that starts and ends with a small exit status, on one short, plain address. Also cover an opener killed by a signal, one that is missing from the path, and the highest exit status, 255. Cover a long address, and one with characters that mean something to a shell. `WidgetPrompter` promises an answer for a crash and for an opener that does not start, so those answers should be pinned. The test for `--help` should also be unable to pass merely because the opener has not written its file yet.

The stand-in opener is a small shell script. `writeOpener` takes an `int` and always finishes the script with `exit` and that number. The table feeds it 0, 3, 4 and 1, so each stand-in starts properly and ends by its own choice. The address is one short literal inside the parameterised test, with no query and nothing a shell would care about.

The contract in `WidgetPrompter` is wider than that. `openUrl` is true when the opener started, which implies false when there is none to start. `cannotOpenText` takes the opener's exit status, and its comment reserves -1 for an opener that crashed. It also promises a short message with the start of the address. A mistake in any of these would go unnoticed by the cases in the table.

The crash cannot be expressed through the present helper. `writeOpener(-1)` would write `exit -1`, and that is still an ordinary exit: depending on the shell, it becomes status 255 or a complaint about the number with some other status. No signal is involved, so `QProcess` would report a normal exit. The script needs a different last command, namely `kill -KILL $$`, with which the shell ends itself after it has noted its arguments.

I therefore let the shared part of the helper take the last command as text. `writeOpener(4)` still produces a script ending in `exit 4`, so the table's cases run the same script as before, and a second small helper supplies the `kill` line. I prefer KILL to a signal such as ABRT because it cannot be caught and leaves no core file behind.

The killed case does not go into the table. A table row carries the literal reason that the message gives, and I know no literal wording for -1, only that `cannotOpenText` is the function that words it. So this case gets its own test, which compares the recorded message with `cannotOpenText(webPage(), -1)`. That pins what matters here: the crash reaches the prompter as -1, once, and not as the signal number 9 or as some exit status. The test also checks that the opener got its one argument and that `openersAlive()` is back to 0.

Status 255 does belong in the table. It is the highest value a process can exit with, and it is also what -1 becomes when it is squeezed into eight bits, so it is the status most easily confused with the crash value. The rows for 4 and 1 show the wording with the number in brackets, and the new row expects the same wording with 255. I put it last so that the existing rows keep their index in the generated test names.

For the missing opener, `SetUp` puts the temporary directory in front of the old path, so a real `xdg-open` on the developer's machine would be found whenever no stand-in is written. That would make the test depend on the machine, and worse, it might open a browser. The fixture needs a way to reduce the path to its own directory, and `TearDown` already puts the saved path back. With no script in that directory, `openUrl` has to return false. I assert only that, because the header does not say whether anything else is reported at that moment.

The two address cases look at what reaches the opener. For an address ending in `?no=26001&sort=$HOME;*#top`, the script should note a count of 1 followed by exactly that address. If a shell came in between, `&` and `;` would split the command and `$HOME` would be expanded, so the noted file would differ. All these characters are legal in a query, except `#`, which starts the fragment, and this means that normalising the address through `QUrl` should leave them alone. I avoid spaces for the opposite reason, since they may legitimately be percent-encoded.

The long address adds a query of 1000 letters to the same page and uses an opener that exits with `kNoProgram`. The opener must receive all of it, while the message must stay shorter than the address and still contain its first 30 characters. I do not pin the exact place where the message cuts the address, because the header states no number. Comparing with `cannotOpenText` as well ties the message to the right address and status.

The `--help` test has a quieter weakness. It reads the noted file straight after `openUrl` returns, but an opener is a separate process and takes a moment to write. If one were wrongly started while `openUrl` returned false, the file could still be empty at that instant and the file check would pass. Checking that `openersAlive()` is 0 right after the call, and then calling `waitForOpeners` before reading the file, closes that gap. When nothing was started, the wait finds no opener and does not sleep.

Several tests now need the same page, so the literal moves from the parameterised test into a small function, and the longer addresses are built from it. A second function forms the expected contents of the noted file for one argument, so the new tests state that format in a single place. The comment at the top describes a stand-in that ends with an exit status, so it also has to mention the killed and the missing opener.

@@ -2,7 +2,8 @@
 // stand-in on the path that notes its arguments and ends with the case's
 // exit status (3: the opener found no program; 4: the program failed). The
 // program goes on while the opener works; when it fails, the program's
-// prompter says which.
+// prompter says which. One test's stand-in is killed by a signal instead of
+// ending with a status, and in another there is no opener on the path.
 
 #include "widgets/WidgetPrompter.h"
 
@@ -27,6 +28,11 @@
 
 void PrintTo(const OpenerCase &c, std::ostream *os) { *os << c.label; }
 
+QString webPage() { return QStringLiteral("https://my.lottery.site/kj/26001.html"); }
+
+// What the stand-in notes when the address is its one argument.
+QByteArray notedAlone(const QString &url) { return "1\n" + url.toUtf8() + "\n"; }
+
 class StandInOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +43,20 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    void writeOpener(int exitStatus)
+    // Leaves only the stand-in's directory on the path: the desktop's own
+    // opener is not found.
+    void hideOtherOpeners() { qputenv("PATH", QFile::encodeName(m_bin.path())); }
+
+    void writeOpener(int exitStatus) { writeOpenerEnding("exit " + QByteArray::number(exitStatus)); }
+
+    // An opener that a signal ends: it has no exit status of its own.
+    void writeKilledOpener() { writeOpenerEnding(QByteArrayLiteral("kill -KILL $$")); }
+
+    void writeOpenerEnding(const QByteArray &lastCommand)
     {
         QFile script(m_bin.path() + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/opened.txt\"\nexit " +
-                     QByteArray::number(exitStatus) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/opened.txt\"\n" + lastCommand + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -78,7 +92,7 @@
     writeOpener(c.exitStatus);
     ScriptedPrompter prompter;
     WidgetPrompter real;
-    const QString url = QStringLiteral("https://my.lottery.site/kj/26001.html");
+    const QString url = webPage();
 
     EXPECT_TRUE(real.openUrl(url)) << "the opener started; its word comes later";
     waitForOpeners();
@@ -98,14 +112,62 @@
     OpenerCase{"a program took it", 0, nullptr},
     OpenerCase{"no program found", 3, "系统中没有可以打开网址的程序"},
     OpenerCase{"the program failed", 4, "打开网址的程序运行失败（退出码 4）"},
-    OpenerCase{"the opener's own error", 1, "打开网址的程序运行失败（退出码 1）"}));
+    OpenerCase{"the opener's own error", 1, "打开网址的程序运行失败（退出码 1）"},
+    OpenerCase{"the highest status, no crash", 255, "打开网址的程序运行失败（退出码 255）"}));
 
 TEST_F(StandInOpener, AnAddressThatIsNoneNeverReachesTheOpener)
 {
     writeOpener(0);
     ScriptedPrompter prompter;
     EXPECT_FALSE(WidgetPrompter().openUrl(QStringLiteral("--help")));
+    EXPECT_EQ(WidgetPrompter::openersAlive(), 0) << "no opener was started";
+    waitForOpeners();  // one started by mistake would have noted its argument by then
     EXPECT_EQ(opened(), QByteArray());
 }
 
+TEST_F(StandInOpener, AKilledOpenerIsReportedAsACrash)
+{
+    writeKilledOpener();
+    ScriptedPrompter prompter;
+    WidgetPrompter real;
+    EXPECT_TRUE(real.openUrl(webPage())) << "it started; the crash comes later";
+    waitForOpeners();
+    EXPECT_EQ(opened(), notedAlone(webPage()));
+    EXPECT_EQ(prompter.messages(), QStringList{WidgetPrompter::cannotOpenText(webPage(), -1)});
+    EXPECT_EQ(WidgetPrompter::openersAlive(), 0);
+}
+
+TEST_F(StandInOpener, WithoutAnOpenerNothingStarts)
+{
+    hideOtherOpeners();
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(WidgetPrompter().openUrl(webPage()));
+}
+
+TEST_F(StandInOpener, CharactersOfTheShellReachTheOpenerAsTheyStand)
+{
+    writeOpener(0);
+    ScriptedPrompter prompter;
+    WidgetPrompter real;
+    const QString url = webPage() + QStringLiteral("?no=26001&sort=$HOME;*#top");
+    EXPECT_TRUE(real.openUrl(url));
+    waitForOpeners();
+    EXPECT_EQ(opened(), notedAlone(url));
+    EXPECT_EQ(prompter.messages(), QStringList());
+}
+
+TEST_F(StandInOpener, ALongAddressIsOpenedWholeAndSaidShort)
+{
+    writeOpener(WidgetPrompter::kNoProgram);
+    ScriptedPrompter prompter;
+    WidgetPrompter real;
+    const QString url = webPage() + QStringLiteral("?q=") + QString(1000, QLatin1Char('x'));
+    EXPECT_TRUE(real.openUrl(url));
+    waitForOpeners();
+    EXPECT_EQ(opened(), notedAlone(url));
+    EXPECT_EQ(prompter.messages(), QStringList{WidgetPrompter::cannotOpenText(url, WidgetPrompter::kNoProgram)});
+    EXPECT_TRUE(prompter.lastMessage().contains(url.left(30))) << "the start of the address is there";
+    EXPECT_LT(prompter.lastMessage().size(), url.size());
+}
+
 }  // namespace
